In the interactive host, opening an image and saving it can only be reached through the menu, which is slow when going through several images. Ctrl+O should open and Ctrl+S should save while the host's main window has the keyboard focus. Keys typed in the plug-in's dialog must keep going to that dialog.

RunInteractive is a plain message loop: every message that GetMessageW returns goes through TranslateMessage and DispatchMessageW. Nothing in it relates a key combination to a menu command. If the user presses Ctrl+O in the host window, the WM_KEYDOWN with virtual key 0x4F is dispatched as an ordinary key, followed by a WM_CHAR with the value 0x0F, and no WM_COMMAND results. The commands themselves exist already: InteractiveView.h declares kMenuOpen as 1001 and kMenuSave as 1002.

An accelerator table is the natural fit, because TranslateAcceleratorW has to run inside the message loop, before TranslateMessage, and this loop belongs to the driver. I could compare msg.wParam and call GetKeyState by hand, but then I would have to exclude Shift and Alt myself, and a greyed menu item would not block its shortcut. TranslateAcceleratorW does both. With the table, Ctrl+O sends WM_COMMAND with 1001 in the low word of wParam, and Ctrl+S sends 1002. The high word is 1 for an accelerator and 0 for a menu pick, so the view has to read the command with LOWORD. It probably does, but that still has to be checked.

The important edge case is the plug-in's dialog, whose messages pass through the same loop. TranslateAcceleratorW ignores which window the key was meant for, so without a condition Ctrl+S typed in the folder box would save the host's image. I therefore translate only when msg.hwnd equals window_.Handle(). If CreateAcceleratorTableW fails, the handle is null, no key is translated, and the loop runs as it does today, so I don't turn that into an error. The table is destroyed after the loop, and the function still returns true however the loop ends.

The menu texts are set elsewhere and probably don't mention the shortcuts; showing them there is a separate matter. A test should post the keys to the host window with Ctrl held and expect commands 1001 and 1002. It should also send the same keys to the dialog's edit box and expect no command, and confirm that a plain O or S still arrives as an ordinary key.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace id = dialog_identity;
+
+// The keyboard shortcuts of the host window's menu: Ctrl+O opens an image, Ctrl+S saves it. Null
+// when the system cannot create the table; the caller destroys it.
+HACCEL CreateMenuShortcuts()
+{
+    ACCEL keys[] = {
+        {FCONTROL | FVIRTKEY, 'O', kMenuOpen},
+        {FCONTROL | FVIRTKEY, 'S', kMenuSave},
+    };
+    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
 
 // Finds the dialog by its caption, and its controls afresh, for every operation, so nothing about
 // the dialog is cached. window_ is the host's own window, created in the constructor, and it is
@@ -165,13 +176,21 @@
 
     bool RunInteractive(std::string&) override
     {
+        // Without the table the loop still runs, and the menu still works with the mouse.
+        const HACCEL shortcuts = CreateMenuShortcuts();
         MSG msg;
         // Loops until the host window is gone, or until GetMessageW returns 0 for WM_QUIT or -1
         // for an error; every one of these ends returns true.
         while (IsWindow(window_.Handle()) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // Only keys meant for the host window itself: the dialog's boxes keep theirs.
+            if (shortcuts != nullptr && msg.hwnd == window_.Handle()
+                && TranslateAcceleratorW(window_.Handle(), shortcuts, &msg) != 0)
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (shortcuts != nullptr)
+            DestroyAcceleratorTable(shortcuts);
         return true;
     }
 
